A refused -XM, -XR or -F can still change the start-up request. A move list with a bad third number overwrites the first two deltas, a rotation angle too large for a double is left behind as an infinity, and -F without a number is marked as given. Values from an earlier, accepted switch are then mixed with pieces of the refused one. A refusal of these three should leave the request as it was, with the same exit code and message. The move and rotate codes should also be read separately from the run code, as paint and difference already are.

The problem is the order of writing and checking. Three switches store part of their result in g_startup_request before they know whether the argument is acceptable. When the check then fails, missing_part returns the refusal, but the part already stored stays there.

The move code is the clearest case. It passes r.move_delta directly to paren_numbers as the output array, and the comment in paren_numbers says that on a bad piece the numbers before it are already in `out`. So a list that fails at its third number has already replaced the X and Y deltas by the time the count is compared with 3.

Take the elements "-XM1,2,3" and "-XM4,5,x". The first is accepted and gives move_delta 1, 2, 3 with move_request 1. In the second, the text becomes "(4,5,x)", 4 and 5 are stored, and x makes paren_numbers return -1. Under the present lines the argument is refused, yet move_delta is now 4, 5, 3, a movement that neither switch asks for, and move_request is still 1. With a local array the refusal is the same and move_delta stays 1, 2, 3. A short list such as "-XM4,5" has the same fault today, because the count of 2 is refused only after both numbers are stored.

The rotate code has a narrower version of this. It lets parse_double_exact write into r.rotate_angle and only afterwards asks std::isfinite. Text that is not a number leaves the angle alone, because parse_double_exact keeps its output unchanged on failure, and a wrong axis letter stops the condition before the parse. A number too large for a double is different, since the number reader returns HUGE_VAL for it. With "-XRZ90" followed by "-XRX1e999", the second argument is refused, but the request then holds rotate_request 1, axis 2 and an infinite angle. Under the new lines it keeps axis 2 and angle 90.

The -F case sets panel_font_height_given before it calls read_integer_switch. With "-Fabc" the value is "abc", no digits are found and the argument is refused, but the flag already says that a height was given while panel_font_height still has its default of 0. The request documents 0 as the automatic choice, so this state looks like a deliberate "-F0". After the change "-Fabc" leaves the flag at 0, and "-F0" still sets it to 1.

How much harm this does depends on what runs after a refusal. The start-up code takes the returned code from parse_command_line and probably ends the program, in which case nobody reads the damaged values. I still want it right, because the contract of parse_command_line says that what was read before a refusal stays. Overwriting an accepted delta breaks that promise, and the fuzz and unit tests call the function directly.

One alternative is to copy g_startup_request at the top of parse_command_line and restore it on failure. That would also discard what earlier accepted switches stored, which contradicts the documented behaviour. Taking the copy for each element would avoid that, but it would cover only this one record, while other switches write to other records, so the guarantee would be harder to describe than it is now.

Another alternative is to make paren_numbers write to `out` only when the whole list is good. That would not help with a short list, because a count of 2 is a valid result for the function and only the caller knows that it needs 3. The caller has to hold the numbers back anyway. I therefore leave the behaviour of paren_numbers as it is and extend its comment to say what a caller has to do with the array.

For the structure, I move the M and R branches into read_move_code and read_rotate_code. The P and D codes already go to functions of their own, so read_run_code becomes more even: it handles the digits itself and passes each of the four letters on. Each new function takes the Scan as well, because both codes may take their value from the following elements. Both stand before read_run_code, so they need no declaration ahead. The local `value` in read_run_code has no further use and goes with the branches.

In read_move_code the checks come first, then a short loop copies the three deltas, and then move_request and no_display are set. In read_rotate_code I test the axis letter before looking for the angle. That is a small reordering, but it cannot be noticed: both failures return missing_part with the same argument, and the scan stops at a refusal, so it does not matter whether one more element would have been consumed.

For -F I add read_panel_font_switch, which calls read_integer_switch and sets the flag only on success. Doing this inside the case would need a local code variable within the switch statement and therefore braces, which the neighbouring cases do not use. read_integer_switch writes `out` only after it has found digits, so the height itself needs no extra protection. I do not touch -G, because it calls the same reader and has no flag beside it.

Accepted input must give the same results as today. "-XM1,2,3" and "-XM(1,2,3)" both still give the three deltas, since the optional brackets are handled as before. "-XRZ90" and the separate elements "-XR", "Z", "90" both still give axis 2 and angle 90, because the second switch_value call still looks behind the letter first and then in the next element. Neither operation sets minimised today, and I keep it that way. A list with more than three numbers is also still accepted with its first three, since the limit passed to paren_numbers is unchanged.

The comment above parse_command_line says that values stored by earlier switches remain after a refusal. I extend it to say that a refused -X or -F stores nothing of its own. For the move and rotate codes that follows directly from the new functions. For the paint and difference codes I rely on their readers setting the request only after the text is accepted, which I have to check before the comment goes in. I limit the statement to these two letters because some other switches hand their text to parsers declared for other files.

Tests should pin down the state after a refusal as well as the code. The useful cases are an accepted -XM followed by one with a bad third number, the same with a list of two numbers, an accepted -XR followed by "-XRX1e999", and "-Fabc" alone. Each should return kExitUnusableCommand and leave the deltas, the axis and angle, or the flag as they were before the refused element. Beside them, "-F0" should set panel_font_height_given, and the joined and separate forms of -XR should agree.

@@ -74,7 +74,8 @@
   int count = 0;
   // Pieces past `most` are neither read nor checked, so "(1,2,3,4)" with `most` 3 gives 3. Callers
   // that compare the count with `most` therefore refuse short lists but accept longer ones. On a
-  // bad piece the numbers before it are already in `out`.
+  // bad piece the numbers before it are already in `out`, so callers pass a local array and store
+  // its numbers only once the count is accepted.
   while (count < most) {
     size_t comma = inner.find(',');
     std::string_view piece = inner.substr(0, comma);
@@ -205,6 +206,16 @@
   return kExitSuccess;
 }
 
+// The panel font height of -F. The given flag is set only for an accepted height, so a refused
+// switch is not mistaken for "-F0".
+int read_panel_font_switch(const std::string& argument, std::string_view value) {
+  StartupRequest& r = g_startup_request;
+  int code = read_integer_switch(argument, value, &r.panel_font_height);
+  if (code != kExitSuccess) return code;
+  r.panel_font_height_given = 1;
+  return kExitSuccess;
+}
+
 int read_window_switch(const std::string& argument, std::string_view value) {
   double numbers[4];
   if (paren_numbers(value, numbers, 4) != 4) return missing_part(argument);
@@ -242,6 +253,46 @@
 // Declared ahead because read_run_code hands its P and D codes to them.
 int read_difference_argument(const std::string& argument, std::string_view value);
 int read_paint_code(const std::string& argument, std::string_view value);
+
+// The three distances of -XM, attached or in the next element. The request is written after the
+// whole list is accepted, so a refused list leaves an earlier move as it was.
+int read_move_code(const std::string& argument, std::string_view rest, Scan& scan) {
+  std::string value;
+  if (!switch_value(scan, rest, &value)) return missing_part(argument);
+  std::string_view numbers = skip_blanks(value);
+  // The brackets are optional here: "1,2,3" becomes "(1,2,3)" so that paren_numbers can read it.
+  // An empty text stays empty and is refused by the count test.
+  std::string bracketed = numbers.empty() || numbers[0] == '(' ? std::string(numbers) : "(" + std::string(numbers) + ")";
+  double delta[3];
+  if (paren_numbers(bracketed, delta, 3) != 3) return missing_part(argument);
+  StartupRequest& r = g_startup_request;
+  for (int axis = 0; axis < 3; ++axis) r.move_delta[axis] = delta[axis];
+  r.move_request = 1;
+  r.no_display = 1;
+  return kExitSuccess;
+}
+
+// The axis letter and the angle of -XR, joined or separate: "-XRZ90" and "-XR" "Z" "90" both give
+// axis 2 and angle 90. As with -XM, a refused argument leaves the request as it was.
+int read_rotate_code(const std::string& argument, std::string_view rest, Scan& scan) {
+  std::string value;
+  if (!switch_value(scan, rest, &value) || value.empty()) return missing_part(argument);
+  const char axis = upper(value[0]);
+  if (axis < 'X' || axis > 'Z') return missing_part(argument);
+  // This call looks for the angle behind the axis letter first, then in the next element.
+  std::string text;
+  if (!switch_value(scan, std::string_view(value).substr(1), &text)) return missing_part(argument);
+  // A number too large for a double is read as an infinity, so the angle stays in a local until it
+  // is known to be finite.
+  double angle = 0.0;
+  if (!parse_double_exact(text, &angle) || !std::isfinite(angle)) return missing_part(argument);
+  StartupRequest& r = g_startup_request;
+  r.rotate_axis = axis - 'X';
+  r.rotate_angle = angle;
+  r.rotate_request = 1;
+  r.no_display = 1;
+  return kExitSuccess;
+}
 
 // Reads the code after -X. Digits choose an automatic run; letters request work operations. M and
 // R may take further elements from the scan, while P and D use the attached text alone.
@@ -266,35 +317,8 @@
     if (letter == '6') r.minimised = r.no_display = 1;
     return kExitSuccess;
   }
-  std::string value;
-  if (letter == 'M') {
-    if (!switch_value(scan, rest, &value)) return missing_part(argument);
-    std::string_view numbers = skip_blanks(value);
-    // The brackets are optional here: "1,2,3" becomes "(1,2,3)" so that paren_numbers can read it.
-    // An empty text stays empty and is refused by the count test.
-    std::string bracketed = numbers.empty() || numbers[0] == '(' ? std::string(numbers) : "(" + std::string(numbers) + ")";
-    if (paren_numbers(bracketed, r.move_delta, 3) != 3) return missing_part(argument);
-    r.move_request = 1;
-    r.no_display = 1;
-    return kExitSuccess;
-  }
-  if (letter == 'R') {
-    // The axis and the angle may be joined or separate: "-XRZ90" and "-XR" "Z" "90" both give axis
-    // 2 and angle 90. The second switch_value call looks for the angle behind the axis letter
-    // first, then in the next element.
-    if (!switch_value(scan, rest, &value) || value.empty()) return missing_part(argument);
-    char axis = upper(value[0]);
-    std::string angle;
-    if (!switch_value(scan, std::string_view(value).substr(1), &angle)) return missing_part(argument);
-    if (axis < 'X' || axis > 'Z' || !parse_double_exact(angle, &r.rotate_angle) || !std::isfinite(r.rotate_angle))
-      return missing_part(argument);
-    r.rotate_axis = axis - 'X';
-    // Set after all checks have passed; the angle itself may already have been written by a parse
-    // that was then refused.
-    r.rotate_request = 1;
-    r.no_display = 1;
-    return kExitSuccess;
-  }
+  if (letter == 'M') return read_move_code(argument, rest, scan);
+  if (letter == 'R') return read_rotate_code(argument, rest, scan);
   if (letter == 'P') return read_paint_code(argument, rest);
   if (letter == 'D') return read_difference_argument(argument, rest);
   return refuse_argument("Unknown automatic-run code: " + argument, kExitUnusableCommand);
@@ -436,8 +460,7 @@
       return read_verify_switch(argument, rest);
     case 'F':
       if (!switch_value(scan, rest, &value)) return missing_part(argument);
-      r.panel_font_height_given = 1;
-      return read_integer_switch(argument, value, &r.panel_font_height);
+      return read_panel_font_switch(argument, value);
     case 'N':
       r.no_start_windows = 1;
       return kExitSuccess;
@@ -496,7 +519,8 @@
 }  // namespace
 
 // Handles the elements from left to right and stops at the first refusal. Values stored by earlier
-// switches remain then, and the after-scan rules are not applied.
+// switches remain then, a refused -X or -F stores nothing of its own, and the after-scan rules are
+// not applied.
 int parse_command_line(const std::vector<std::string>& arguments) {
   Scan scan{arguments};
   while (scan.next < arguments.size()) {
